The maker rows copy values between a sentence body and its sub-record by member name, but nothing checks that the two sides declare a member alike. If one side changes type, values are converted silently. If the record's array grows, decoding reads past the end of the body's array. I want the build to fail, naming the member, when a number, letter, number array, BDY text or the MOB data bytes are declared differently in body and record. TPS and BTH texts may still differ in length. What is decoded and encoded today must stay the same.

Each rule has a single Copy template that serves both directions: body to record when decoding, record to body when encoding. It relies on the two structures using the same member names. The names are checked, because a missing one does not compile, but the types behind them are not. A plain assignment such as to.value = from.value accepts any two arithmetic types and converts between them.

The weakness shows when one structure is changed without the other. Suppose the value of TST became a one-byte member in the record while the body kept its std::uint16_t. With the present assignment, a received 300 would be stored as 44, and the build would at most warn, depending on its flags. With the check in place the same declarations do not compile, and the message names 'value'.

Arrays have a worse form of the same problem. COPY_EACH takes its bound from std::extent_v<decltype(to.member)>, so only the destination decides how many elements are copied. If a record array had three elements and the body's had two, decoding would read from.member[2], which lies past the end of the source. In the other direction the loop would stop after two elements and quietly drop the third. Both structures have their sizes asserted in their headers, but those sizes legitimately differ because of the fresh flags, so they cannot serve as a comparison of the two sides.

The natural place for the check is the copy itself, since that is where both types are known. decltype(to.member) without extra parentheses yields the declared type of the member, and it does so for the const source as well, so std::is_same_v compares the two declarations directly. For an array the declared type includes the extent, so one comparison covers both the element type and the element count. Nothing is evaluated, so the rule that no reference may bind to a packed member is not touched.

I considered a function template taking both members by reference, in the way CopyText takes its arrays. That works for char, whose alignment is 1, but a std::uint32_t inside a packed structure cannot be bound that way, which is the reason COPY_EACH is a macro already. I also considered a separate block of static_asserts listing every pair of members. That list would have to be kept in step by hand, and a newly copied member could easily be missed. Putting the check inside the copying macros means that a member copied through them is always checked.

So I want three macros. CHECK_ALIKE holds the assertion and builds its message from the member's name. COPY_ONE checks and then assigns a single value. COPY_EACH keeps its loop and gains the same check in front of it, so the rules that already use it need no change. All three follow the existing convention that the macro is written without a trailing semicolon, and all three are undefined once the rules are done.

Texts need a distinction. TPS says next to its CopyText call that the sentence may carry more than the record keeps, so a difference in length is intended there and must not break the build. I leave that call alone. BDY is different: its two texts have 21 bytes on both sides, and nothing says that one may be shorter. If one side shrank, CopyText would cut the text without a word, so I check text1 and text2 there and still copy them with CopyText, which keeps the NUL handling as it is.

MOB needs the most care. Its optional byte is assigned under an if without braces, and COPY_ONE expands to two statements. Under an unbraced if, only the static_assert would be governed by the condition and the assignment would always run, so a received sentence without the optional byte would overwrite the one kept in the record. The braces are therefore required for correctness, and they preserve the present rule: encoding always copies the byte, decoding only when hasOptional is not 0.

The MOB data bytes are copied by a loop of their own, because only the first dataLength of them count. The limit of 19 stands there as a bare number, unrelated to the size of the array. I give it a name inside the rule and assert that it fits the extent of the data array. Together with CHECK_ALIKE on data, that covers both arrays, since the two then have the same extent. The length itself cannot go through COPY_ONE, because it is replaced by 0 when it is out of range, so it gets the check alone.

For the declarations as they are now, nothing changes at run time. A MOB length of 5 still copies five bytes, 19 still copies nineteen, and both 0 and 20 still give a length of 0 with no byte copied. The compared members have identical types today, including std::uint16_t for the TST value, std::int16_t for the TPS number and twenty std::uint8_t for the MOB data, so the assertions hold without touching either structure.

The assertions sit in templates, so they only fire when Copy is instantiated. The sentence store calls both decode and encode through the row table, and the table's rows take the address of both functions, so both directions are instantiated whenever this code is built. No caller has to do anything, and the signatures of the rows stay the same.

A failed static_assert cannot be pinned down by an ordinary test, so the check is its own test at build time. What run-time tests should hold on to is the unchanged behaviour. A round trip for BDY, TST, TPS and MOB covers the assignments that now go through COPY_ONE. For MOB I would add lengths 0, 1, 19 and 20, and a decode with hasOptional 0 into a record whose optional byte already holds a value such as 7, expecting the 7 to remain. That last case is the one that would catch missing braces.

@@ -21,9 +21,24 @@
   to[length] = '\0';
 }
 
-// Arrays of a packed structure, element by element (no reference may bind
-// to a packed member).
+// Body and record must declare a copied member alike: the same type and, for
+// an array, the same number of elements. Otherwise a change to one of them
+// would convert values silently or run past the end of the shorter array.
+// Texts that may differ in length go through CopyText without this check.
+#define CHECK_ALIKE(to, from, member)                                       \
+  static_assert(std::is_same_v<decltype(to.member), decltype(from.member)>, \
+                "sentence body and maker record declare '" #member "' differently");
+
+// One value, checked and assigned. These are two statements: under an `if`
+// they need braces.
+#define COPY_ONE(to, from, member) \
+  CHECK_ALIKE(to, from, member)    \
+  to.member = from.member;
+
+// Arrays of a packed structure, checked and then copied element by element
+// (no reference may bind to a packed member).
 #define COPY_EACH(to, from, member)                                      \
+  CHECK_ALIKE(to, from, member)                                          \
   for (std::size_t i = 0; i < std::extent_v<decltype(to.member)>; ++i) { \
     to.member[i] = from.member[i];                                       \
   }
@@ -51,11 +66,14 @@
 struct Bdy : NoExtra {
   template <typename From, typename To>
   static void Copy(const From& from, To& to) {
-    to.identifier = from.identifier;
+    COPY_ONE(to, from, identifier)
+    // The record keeps both texts whole, so neither side may be the shorter.
+    CHECK_ALIKE(to, from, text1)
+    CHECK_ALIKE(to, from, text2)
     CopyText(to.text1, from.text1);
     CopyText(to.text2, from.text2);
-    to.flag1 = from.flag1;
-    to.flag2 = from.flag2;
+    COPY_ONE(to, from, flag1)
+    COPY_ONE(to, from, flag2)
   }
   static void Decoded(const SentenceRecord&, BdyRecord& r) {
     if (r.identifier < nmea::kNoIdentifier || r.flag2 == 1) r.fresh = 1;
@@ -65,11 +83,11 @@
 struct Tst : NoExtra {
   template <typename From, typename To>
   static void Copy(const From& from, To& to) {
-    to.number = from.number;
-    to.twoDigit = from.twoDigit;
-    to.lowerLetter = from.lowerLetter;
-    to.upperLetter = from.upperLetter;
-    to.value = from.value;
+    COPY_ONE(to, from, number)
+    COPY_ONE(to, from, twoDigit)
+    COPY_ONE(to, from, lowerLetter)
+    COPY_ONE(to, from, upperLetter)
+    COPY_ONE(to, from, value)
   }
   static void Decoded(const SentenceRecord&, TstRecord& r) {
     if (r.number < nmea::kNoTstNumber) r.numberFresh = 1;
@@ -128,7 +146,7 @@
 struct Tps : NoExtra {
   template <typename From, typename To>
   static void Copy(const From& from, To& to) {
-    to.number = from.number;
+    COPY_ONE(to, from, number)
     CopyText(to.text, from.text);  // the sentence may carry more than the record keeps
   }
   static void Decoded(const SentenceRecord&, TpsRecord& r) {
@@ -139,20 +157,32 @@
 // A received optional byte is taken only when the sentence had one; data
 // are taken only with a length of 1 to 19, else the length becomes 0.
 struct Mob : NoExtra {
+  // The most data bytes that are taken; the arrays must have room for them.
+  static constexpr std::uint8_t kMostData = 19;
+
   template <typename From, typename To>
   static void Copy(const From& from, To& to) {
     COPY_EACH(to, from, identifier)
-    to.number = from.number;
-    to.code = from.code;
-    to.hasOptional = from.hasOptional;
-    if (!std::is_same_v<To, MobRecord> || from.hasOptional != 0) to.optional = from.optional;
-    to.dataLength = from.dataLength >= 1 && from.dataLength <= 19 ? from.dataLength : 0;
+    COPY_ONE(to, from, number)
+    COPY_ONE(to, from, code)
+    COPY_ONE(to, from, hasOptional)
+    if (!std::is_same_v<To, MobRecord> || from.hasOptional != 0) {
+      COPY_ONE(to, from, optional)
+    }
+    // Only the first dataLength bytes count, so the data have their own loop.
+    CHECK_ALIKE(to, from, dataLength)
+    CHECK_ALIKE(to, from, data)
+    static_assert(kMostData <= std::extent_v<decltype(to.data)>,
+                  "the MOB data bytes outgrow their array");
+    to.dataLength = from.dataLength >= 1 && from.dataLength <= kMostData ? from.dataLength : 0;
     for (std::size_t i = 0; i < to.dataLength; ++i) to.data[i] = from.data[i];
   }
   static void Decoded(const SentenceRecord&, MobRecord&) {}
 };
 
 #undef COPY_EACH
+#undef COPY_ONE
+#undef CHECK_ALIKE
 
 template <typename Rule, auto Body, auto Record>
 void Decode(const SentenceRecord& sentence, MakerRecord& maker) {
